Holding the mouse button down on one of the up-down control's arrows moves the position once and then does nothing, so crossing a wide range takes one click per step. A held arrow should keep stepping after a short wait, and faster the longer it is held, without skipping the end of the range. In a short range it should stay slow enough to aim. Sliding off the held arrow should pause the stepping and show the arrow raised. Releasing the button, losing the capture, or disabling the control should stop it. UDN_DELTAPOS may then carry an iDelta larger than one. Single clicks and arrow keys must behave as they do now.

On WM_LBUTTONDOWN the control records the arrow in m_pressed, takes the capture, repaints and calls Step once. After that it only waits for WM_LBUTTONUP or WM_CAPTURECHANGED. Nothing in between produces another step, so m_pressed changes how the arrow is drawn but does not drive any movement.

With a range of 0 to 1000 and the position at 0, pressing the up arrow and holding it for ten seconds leaves the position at 1. Getting to 1000 takes a thousand clicks. The keyboard is probably better off, because WM_KEYDOWN calls Step for each message and a held key normally sends several. The mouse has no such source of messages, so the control has to provide one itself.

A window timer is the natural source. The platform declares SetTimer and KillTimer, and a timer without a callback delivers WM_TIMER to the window procedure, where the state already is. A loop inside the button handler would also repeat, but it would have to pump messages itself. I use a first wait of 500 ms, so that a quick click remains a single step, and 50 ms between later steps.

A fixed rate of one position per 50 ms still needs about fifty seconds for a range of a thousand, so the step has to grow. I tie the size to the number of repeats made: 1 at first, 5 after 40 repeats and 20 after 100. Counting repeats is better than measuring elapsed time, because a parent that takes long over each notification would otherwise see the position leap. It also makes the behaviour reproducible, since a test can send WM_TIMER messages and count them.

Large steps are wrong for short ranges, where 20 positions may be most of the way across. I therefore cap the size at one fiftieth of the span, with a minimum of 1. A range of 0 to 100 never goes above 2, a range of 0 to 10 stays at 1, and the full 20 needs a span of at least 1000.

The end of the range needs care too. The present wrap rule sends any overshoot to the far end, so with UDS_WRAP a step of 20 from 981 in 0 to 1000 would give 0 and the user would never land on 1000. I shorten the step to the room left before the end: from 981 the delta becomes 19 and the position is 1000. At the end itself the room is 0, the size falls back to 1, and the next step wraps to 0, or without UDS_WRAP stays where it is.

That limit belongs in Step, after ReadBuddy, because the buddy's text can change m_pos just before the move. The end an arrow heads for is m_upper for up and m_lower for down, whichever is larger, so the distance is simply the absolute difference. The sign of the delta keeps its present rule. In the default range, with upper 0 and lower 100, the up arrow at 50 still gives -1 and moves to 49. A size of 1 always survives the limit, so clicks and keys ask the parent for the same delta as today.

For the first example, the press gives 1, forty repeats give 41, sixty more in steps of 5 give 341, thirty-two in steps of 20 give 981, and the last one gives 1000. That is 133 repeats, or roughly seven seconds including the first wait.

The parent is the delicate part of repeating. Step sends it UDN_DELTAPOS and then a scroll message, and a handler may show a message box, which runs its own message loop. If the timer kept running, its ticks would re-enter Step while the parent was still answering the previous one, and boxes could pile up. So I stop the timer before each step and start it again once the step is over. This also means that a slow parent gets a full wait between steps.

Starting the timer afterwards is right only if the hold still exists. The parent may have destroyed the control while answering, and ControlProc deletes the state object with the window, so the handle is kept in a local variable and tested with IsWindow before any member is read. The parent may also have disabled the control, or the hold may have ended in a nested loop, which leaves m_pressed at 0. In each of these cases the timer stays off.

Disabling between two steps is handled in WM_ENABLE, which stops the timer but leaves m_pressed alone. Today releasing the button after such a change still sends SB_ENDSCROLL, and a parent may rely on it to finish its work. Button release and WM_CAPTURECHANGED share the same cleanup, so both clear the hold and stop the timer. WM_DESTROY stops the timer as well. A tick that is already on its way when the hold ends finds m_pressed at 0 and does nothing.

Once the arrow repeats, people expect to be able to slide off it to stop. WM_MOUSEMOVE during a hold compares the pointer with the held half and records whether it is over it. While it is away, ticks are ignored and the arrow is drawn raised. Coming back resumes, with the repeat count at zero, so the user gets fine control again instead of an immediate run of large steps. Without a hold, WM_MOUSEMOVE goes to DefWindowProcA, as it does now through the default case.

A refused step does not end the hold. Some parents probably use the control only as a source of UDN_DELTAPOS and always answer non-zero, and for them a held arrow should keep asking. For the same reason an arrow held at the end of a range without wrapping still asks on each tick, just as clicking there does today, but no SB_THUMBPOSITION follows because the position does not change.

Tests should pin down that a press followed by a release still gives one step and one SB_ENDSCROLL, that a WM_TIMER during the hold gives a second step, and that a WM_TIMER after release gives none. They should also check the change to larger steps after 40 repeats in a wide range, the cap in 0 to 100, and the stop at 1000 before wrapping. Further cases are a pointer moved off the arrow and back, and a parent that disables or destroys the control while it answers.

@@ -1,5 +1,6 @@
 // The up-down window: a position in a range, stepped by its arrows (and with UDS_ARROWKEYS
-// by the Up and Down keys, its buddy's too), the parent asked first and told after.
+// by the Up and Down keys, its buddy's too), the parent asked first and told after. An arrow
+// held with the mouse goes on stepping, faster the longer it is held.
 #include "comctl/ControlClass.h"
 #include "comctl/updown.h"
 #include "comctl/updown/BuddyKeys.h"
@@ -19,6 +20,25 @@
 using vl::user::controls::StyleOf;
 
 constexpr int kArrowHeight = 4;
+
+// A held arrow steps again after the first wait, long enough that a quick click stays a single
+// step, and from then on after the shorter one. Both are in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstWait = 500;
+constexpr UINT kNextWait = 50;
+
+// The step size of a held arrow once it has repeated so many times. Repeats are counted, not the
+// time, so that a parent slow to answer does not make the position leap.
+struct Pace {
+    int repeats;
+    int size;
+};
+
+// At 50 ms a repeat the size changes after about two and five seconds of repeating.
+constexpr Pace kPaces[] = {{0, 1}, {40, 5}, {100, 20}};
+
+// A range wide enough for larger steps still takes a held arrow at least this many to cross.
+constexpr int kLeastSteps = 50;
 
 // The decimal text of a position, in groups of three digits unless UDS_NOTHOUSANDS.
 std::string PositionText(int pos, bool thousands)
@@ -68,7 +88,13 @@
     void WriteBuddy();
     HWND SetBuddy(HWND buddy);
     void Align();
-    void Step(int direction);
+    void Step(int direction, int size);
+    void BeginHold(POINT at);
+    void TrackHold(POINT at);
+    void EndHold();
+    void Repeat();
+    void HeldStep(int size, UINT wait);
+    int HeldSize() const;
     void Scrolled(WORD code);
     void Paint(HDC dc);
     void PaintArrow(HDC dc, RECT r, int direction);
@@ -80,6 +106,8 @@
     int m_upper = 0;
     int m_pos = 0;
     int m_pressed = 0;  // +1 the up arrow, -1 the down arrow, while the mouse holds it
+    bool m_over = false;  // the mouse is over the arrow it holds; away from it the steps pause
+    int m_repeats = 0;  // steps the timer has made since the press, or since the mouse came back
 };
 
 // Takes over what the user typed into the buddy. Unreadable text leaves m_pos as it is, while a
@@ -143,16 +171,20 @@
     }
 }
 
-// One step of an arrow: "up" moves towards the upper end of the range, whichever way it
-// runs. The parent may refuse or change the step through UDN_DELTAPOS.
-void UpDown::Step(int direction)
+// One step of an arrow, `size` positions long: "up" moves towards the upper end of the range,
+// whichever way it runs. The parent may refuse or change the step through UDN_DELTAPOS.
+void UpDown::Step(int direction, int size)
 {
     ReadBuddy();
+    // A long step is cut to end on the end of the range, so that wrapping does not skip it: in 0
+    // to 1000, 981 and a size of 20 give 1000. At the end itself the size is 1, which wraps.
+    const int room = std::abs((direction > 0 ? m_upper : m_lower) - m_pos);
+    size = std::min(size, std::max(1, room));
     NMUPDOWN change{};
     change.iPos = m_pos;
     // The default range has upper 0 below lower 100, so the up arrow gives -1 there and moves 50
     // to 49.
-    change.iDelta = m_upper >= m_lower ? direction : -direction;
+    change.iDelta = m_upper >= m_lower ? direction * size : -direction * size;
     HWND parent = GetParent(m_hwnd);
     if (SendNotify(m_hwnd, parent, UDN_DELTAPOS, &change.hdr))
         return;
@@ -179,6 +211,74 @@
                  MAKEWPARAM(code, static_cast<WORD>(m_pos)), reinterpret_cast<LPARAM>(m_hwnd));
 }
 
+// The mouse goes down at `at`: the arrow there steps once and is held from then on.
+void UpDown::BeginHold(POINT at)
+{
+    const RECT up = Half(+1);
+    m_pressed = PtInRect(&up, at) ? +1 : -1;
+    m_over = true;
+    m_repeats = 0;
+    SetCapture(m_hwnd);
+    InvalidateRect(m_hwnd, nullptr, FALSE);
+    HeldStep(1, kFirstWait);
+}
+
+// The mouse moves while it holds an arrow. Leaving the arrow pauses the steps, and coming back
+// starts them again at the smallest size.
+void UpDown::TrackHold(POINT at)
+{
+    const RECT held = Half(m_pressed);
+    const bool over = PtInRect(&held, at);
+    if (over == m_over)
+        return;
+    m_over = over;
+    m_repeats = 0;
+    InvalidateRect(m_hwnd, &held, FALSE);
+}
+
+void UpDown::EndHold()
+{
+    KillTimer(m_hwnd, kRepeatTimer);
+    m_pressed = 0;
+    m_over = false;
+    InvalidateRect(m_hwnd, nullptr, FALSE);
+}
+
+// The timer's tick. One already on its way when the hold ended finds no arrow pressed.
+void UpDown::Repeat()
+{
+    if (!m_pressed || !m_over)
+        return;
+    const int size = HeldSize();
+    ++m_repeats;
+    HeldStep(size, kNextWait);
+}
+
+// Steps the held arrow and sets the timer for the next step. The timer rests meanwhile: a parent
+// that answers with a message box would otherwise be asked again from inside the box's loop.
+void UpDown::HeldStep(int size, UINT wait)
+{
+    const HWND hwnd = m_hwnd;
+    KillTimer(hwnd, kRepeatTimer);
+    Step(m_pressed, size);
+    // The parent may have destroyed the control, and this object with it, so the window is asked
+    // about before any member is read. It may also have disabled it or ended the hold.
+    if (IsWindow(hwnd) && IsWindowEnabled(hwnd) && m_pressed)
+        SetTimer(hwnd, kRepeatTimer, wait, nullptr);
+}
+
+// The size of a held arrow's next step: it grows with the repeats made, but less in a short range.
+int UpDown::HeldSize() const
+{
+    int size = 1;
+    for (const Pace& pace : kPaces) {
+        if (m_repeats >= pace.repeats)
+            size = pace.size;
+    }
+    // 0 to 100 allows 2 at most and 0 to 1000 the full 20, while 0 to 10 keeps to single steps.
+    return std::min(size, std::max(1, std::abs(m_upper - m_lower) / kLeastSteps));
+}
+
 // The up arrow is the top half, or with UDS_HORZ the right half.
 RECT UpDown::Half(int direction) const
 {
@@ -197,7 +297,8 @@
 {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     RECT edge = r;
-    DrawEdge(dc, &edge, m_pressed == direction ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+    const bool sunken = m_pressed == direction && m_over;
+    DrawEdge(dc, &edge, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(IsWindowEnabled(m_hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
@@ -238,6 +339,7 @@
             SetBuddy(GetWindow(m_hwnd, GW_HWNDPREV));
         return 0;
     case WM_DESTROY:
+        KillTimer(m_hwnd, kRepeatTimer);
         // Otherwise the buddy would go on sending its arrow keys to a window that is gone.
         UnhookBuddyKeys(m_buddy);
         return 0;
@@ -271,17 +373,20 @@
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(m_buddy);
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        if (!IsWindowEnabled(m_hwnd))
-            return 0;
-        const RECT up = Half(+1);
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        m_pressed = PtInRect(&up, at) ? +1 : -1;
-        SetCapture(m_hwnd);
-        InvalidateRect(m_hwnd, nullptr, FALSE);
-        Step(m_pressed);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        if (IsWindowEnabled(m_hwnd))
+            BeginHold({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!m_pressed)
+            return DefWindowProcA(m_hwnd, message, wParam, lParam);
+        TrackHold({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return DefWindowProcA(m_hwnd, message, wParam, lParam);
+        Repeat();
+        return 0;
     case WM_LBUTTONUP:
         if (!m_pressed)
             return 0;
@@ -289,21 +394,23 @@
         // a held arrow has to come before it.
         if (GetCapture() == m_hwnd)
             ReleaseCapture();
-        m_pressed = 0;
-        InvalidateRect(m_hwnd, nullptr, FALSE);
+        EndHold();
         Scrolled(SB_ENDSCROLL);
         return 0;
     case WM_CAPTURECHANGED:
-        m_pressed = 0;
-        InvalidateRect(m_hwnd, nullptr, FALSE);
+        EndHold();
         return 0;
     case WM_KEYDOWN:
         // Keys arrive here from the control's own focus and from BuddyProc, which forwards the
         // buddy's.
         if ((StyleOf(m_hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN))
-            Step(wParam == VK_UP ? +1 : -1);
+            Step(wParam == VK_UP ? +1 : -1, 1);
         return 0;
     case WM_ENABLE:
+        // A disabled control stops repeating. m_pressed stays, so that letting the button go still
+        // tells the parent SB_ENDSCROLL.
+        if (!wParam)
+            KillTimer(m_hwnd, kRepeatTimer);
         return vl::user::controls::DefaultThenRepaint(m_hwnd, message, wParam, lParam);
     default:
         return DefWindowProcA(m_hwnd, message, wParam, lParam);
